Some commands end, or fail to start, without the window giving the reason. If rounds fail after at least one whole round, the status bar speaks as though they had simply finished, without the cause. If the session turns down a command or rounds the window has just asked for, nothing is said, and the command still looks started. Asking for rounds after the original was edited gets no answer. A refusal during a run also writes over that run's status. Each of these should tell the user what happened, in the log or the status bar, and leave a running command's status alone.

The clearest fault is in how the end of rounds is reported. The present condition sends a failure to `status_->failed` only when `result.rounds == 0`. A failure after one or more whole rounds falls into the else branch and goes to `status_->roundsEnded`, which receives the two shares, the round count, whether the user stopped it, the target, `end.changedNothing` and `!atLimit`. None of those arguments carries the failure.

The last argument makes this worse. The parameter it fills is the one that says the last pass improved nothing, and `!atLimit` is a sound proxy for that only when rounds end well. When a network fault cuts them short, `atLimit` is probably false because the set number was not reached, so the status bar is told that no sentence improved. The user would conclude that another try is pointless, when in fact the connection dropped.

Take rounds allowed to run three times, with a target of 5.0%, where the first round brings the share from 40.0% to 12.5% and the second gets no answer. Under the present lines `result.rounds` is 1 and the failure is not `Cancelled`, so `roundsEnded` gets 40.0%, 12.5%, 1, false for stopped and true for the last flag. Under the new lines the status bar reads "已完成1轮，相同比例 40.0% → 12.5%，未达到目标（不超过5.0%）；第2轮失败：" followed by the cause in the log's own words.

I could pass `status_->failed(result.failure)` for every failure, which would be shorter. It would hide that the first round counted and that the output box holds its text, so the user could think the work was lost. Combining the shares, the target and the cause in one sentence through `status_->endedWith` keeps both facts. `targetText` and `causeText` already word the target and the cause elsewhere, so I reuse them. I put the cause last, so that any punctuation it ends with does not collide with mine.

The branches need care so that nothing else shifts. Rounds that end well and rounds the user stopped still go to `roundsEnded` with the same arguments, including a stop before the first round is whole. A failure with no whole round still goes to `failed`. Only a failure after whole rounds takes the new path. The comment below claims that rounds stop early only when a round improves nothing, which is not true of failures, so I narrow it to rounds that end well. The condition for offering another round stays as it is.

The second fault is in starting a command. `session_->start(plan)` returns a bool, and false means that nothing was sent, but the present code drops it. By then `status_->started` has already shown the level as running, with its stop button. If the session says no, no job exists that could later report an end, so the status bar would probably stay in that state. The fix has to end that display as well as give a reason, which is why `status_->failed` comes first and `refuse` follows to log the reason.

There is also a window before that point. `monthAllows` may ask the user a question, and a dialog of that kind probably runs its own event loop, so the state checked earlier can be out of date when it returns. I check `canStart()` again straight after it, before `hideRounds()` and `started()` touch the status bar. This way the likelier refusal comes before the status bar shows the command as running, and the check on `start` handles what remains.

The reason itself has to come from the session's state, because `start` only gives a bool. A small local function asks whether something is running, then whether the version gate has passed, and otherwise says that it cannot run now and to try later. After a refusal I call `runningChanged(busy())`, which lets the start button and the selection's entry recover if they were switched off for the start. When another run is going it passes true, so the button is not enabled by mistake.

`startRounds` has the same dropped bool, and I treat it the same way. Its false probably means what `start`'s does, though that still has to be checked in the session. Its first guard also returns in silence when the original has been edited since the result was made. `offerRounds` already has the right sentence for that case, so I move the text to one place and log it from the guard too. I only log it there, because the status bar may still be showing what the result came to, and that result stands.

That guard must not speak in the wrong cases. With no result there is no original to compare against, and during a run the edited text is not why rounds are turned down. The message therefore needs a result's overlap, no run going, and `original()` different from `madeFromShown()`. For example, if the result came from a text A and the box now shows A with one more character, a call today does nothing at all. With the new lines it logs that the original was changed and asks the user to run the command afresh.

`refuse` needs one correction before I lean on it more. It calls `status_->refused(reason)` whatever is going on, and the window's file handling uses it too, so a refusal can arrive in the middle of a run and write over that run's progress. I keep the log line in all cases and return early while `busy()`. Stopping the pending estimate moves behind that return, since its purpose is to protect a reason shown in the status bar.

A test should pin the broken-off rounds first: a service that answers one round and then refuses, with the status text holding both shares, the number of the failed round and the cause. A second should edit the original after a result, call `startRounds()`, and expect the logged sentence with nothing sent. A third should cause a refusal during a run and check that the status text is still the run's while the log has the reason. A stop after one whole round should also be checked, since that path must stay as it is.

@@ -23,6 +23,38 @@
 
 namespace inkturn {
 
+namespace {
+
+// Why a command that passed its checks could not start, as the session stands now.
+QString notStartedText(const RewordSession &session)
+{
+    if (session.busy())
+        return QStringLiteral("没有开始：已有任务在运行，请等它结束或先停止它。");
+    if (!session.engine().gatePassed())
+        return QStringLiteral("没有开始：版本检查尚未通过。");
+    return QStringLiteral("没有开始：现在无法运行，请稍后再试。");
+}
+
+// Why no rounds run on a result whose original has been edited since.
+QString originalChangedText()
+{
+    return QStringLiteral("原文已修改，与结果不再对应：请重新去重后再改写仍相同的句子。");
+}
+
+// Rounds that a failure broke off after whole ones: what those did to the share and where it
+// stands against the target, then the round that failed and its cause.
+QString brokenOffText(const RoundsResult &result, double target)
+{
+    const double before = result.before.percent();
+    const double after = result.after.percent();
+    return QStringLiteral("已完成%1轮，相同比例 %2% → %3%，%4；第%5轮失败：%6")
+        .arg(QString::number(result.rounds), QString::number(before, 'f', 1),
+             QString::number(after, 'f', 1), targetText(after, target),
+             QString::number(result.rounds + 1), causeText(result.failure));
+}
+
+} // namespace
+
 void MainWindow::startCommand()
 {
     startRun(nullptr);
@@ -62,11 +94,22 @@
     engine_->openCache();
     if (!monthAllows(session_->monthCheck(plan)))
         return;
+    // The question runs an event loop of its own: what held before it may hold no longer.
+    if (!session_->canStart()) {
+        refuse(notStartedText(*session_));
+        return;
+    }
     status_->hideRounds();
     status_->started(QString::fromUtf8(plan.level->name));
     // The note that the document link is gone has been read.
     unlinkedNote_.clear();
-    session_->start(plan);
+    if (!session_->start(plan)) {
+        // The status bar shows the command as running already: that ends first.
+        const QString why = notStartedText(*session_);
+        status_->failed(why);
+        refuse(why);
+        runningChanged(busy());
+    }
 }
 
 bool MainWindow::monthAllows(const MonthCheck &month)
@@ -135,9 +178,12 @@
 
 void MainWindow::refuse(const QString &reason)
 {
+    log(reason, LogKind::Failure);
+    // During a run the status bar is the run's: the log alone says why.
+    if (busy())
+        return;
     // An estimate still due would replace the reason.
     estimateSoon_.stop();
-    log(reason, LogKind::Failure);
     status_->refused(reason);
 }
 
@@ -147,19 +193,26 @@
         return;
     status_->offerRounds(engine_->estimateRounds(session_->madeFrom(), session_->resultText()));
     if (session_->original() != session_->madeFromShown())
-        status_->refuseRounds(
-            QStringLiteral("原文已修改，与结果不再对应：请重新去重后再改写仍相同的句子。"));
+        status_->refuseRounds(originalChangedText());
 }
 
 void MainWindow::startRounds()
 {
-    if (!session_->roundsMayStart())
-        return;
+    if (!session_->roundsMayStart()) {
+        // The result still stands, and so does what the status bar says of it: only logged.
+        if (!busy() && session_->resultOverlap()
+            && session_->original() != session_->madeFromShown())
+            log(originalChangedText(), LogKind::Failure);
+        return;
+    }
     // After rewording only what matches the sources, rounds work on what still matches them.
     if (sources_ && sources_->startRounds())
         return;
     refreshCredentials();
-    session_->startRounds();
+    if (!session_->startRounds()) {
+        refuse(notStartedText(*session_));
+        runningChanged(busy());
+    }
 }
 
 void MainWindow::roundsEnded(const RoundsResult &result, const RoundsEnd &end)
@@ -178,14 +231,17 @@
                                         session_->resultText().split(QLatin1Char('\n')),
                                         resultLineStarts_)
                            : result.after.spans);
-    if (!result.ok() && result.failure.kind != Failure::Cancelled && result.rounds == 0)
+    const bool stopped = result.failure.kind == Failure::Cancelled;
+    if (result.ok() || stopped)
+        status_->roundsEnded(result.before, result.after, result.rounds, stopped,
+                             settings().targetShare, end.changedNothing, !atLimit);
+    else if (result.rounds == 0)
         status_->failed(result.failure);
     else
-        status_->roundsEnded(result.before, result.after, result.rounds,
-                             result.failure.kind == Failure::Cancelled, settings().targetShare,
-                             end.changedNothing, !atLimit);
-    // Rounds stop early only when a round improves nothing: another is offered only after rounds
-    // that ran their number.
+        // The whole rounds before the failure count: their share is told with its cause.
+        status_->endedWith(brokenOffText(result, settings().targetShare));
+    // Rounds that end well stop early only when a round improves nothing: another is offered
+    // only after rounds that ran their number.
     if (result.ok() && atLimit && !end.changedNothing)
         offerRounds(result.after);
     emit roundsFinished(result);
